On models with simple login, the standard authentication acquisition sends its simple-login query even when no SNMP read community can be obtained for the printer. The device then gets a request with an empty community, and a refusal of that request ends the whole acquisition. Without a community the device should not be sent this query, and the acquisition should carry on to the web-service session.

In `Standard`, when `Bidi_SimpleLoginBits()` is non-zero, the code zero-fills `community`, calls `Bidi_GetSnmpReadCommunity` and ignores its result. It then passes the buffer to `Bidi_QueryDevice` whatever happened. That function's contract is that FALSE means no community is available, either because neither the printer nor the installation supplies one or because the installation's value does not fit, and that the device is then not asked. Ignoring the result breaks this contract.

Take a printer with no community stored and none set for the installation. Today `community` stays an empty string and the query still goes out with it. If the answer is `kQueryRefused`, `Standard` returns and the authentication settings are never acquired, although the only thing missing was a setting on our side. Any other answer lets the call continue, but only after a request that had little chance of succeeding, probably with a wait for the device as well. With the new check, the same printer sends no query and goes straight on to reading the reset flag and the steps after it. For a printer whose community is "public", the buffer holds "public" in both cases, the same query is sent, and a refusal still ends the call.

The main choice is what a missing community should mean for the rest of the call. Returning from `Standard` would be simple, but it would turn a missing SNMP setting into a lost web-service conversation. The existing comment already says that only a refusal ends the call and that any other result goes on to the session. A query that was never sent is not a refusal, so it belongs with the results that continue. I move the probe into a small helper, `ProbeSimpleLogin`, which returns false only for `kQueryRefused`. The three ways to continue (no simple-login bits, no community, any other query result) then share one answer, and `Standard` keeps a single test.

The community buffer stays at 65 bytes, so an installation value of 70 characters does not fit. It now skips the query too, instead of sending whatever the buffer holds after the failed read. The printer name lookup keeps its present form, because `Locate` has just succeeded for the same printer. The comment above `Standard` says that each failure before the opened session returns. The simple-login query is an exception to that, so the comment has to say so. The group-cached path obtains the community inside its own query function, which probably observes the same rule, but that still has to be checked separately.

A test should use a simple-login model with no community available and a device that would refuse the query. It should check that no simple-login query arrives and that the acquisition still reaches the session. A second case with a community present should confirm that the query is sent with that text and that a refusal still stops the call. When the query is skipped, the device options keep the simple-login value they already held.

@@ -61,23 +61,29 @@
   return true;
 }
 
+// The simple-login query of the standard path. False only when the device refuses it: a query that
+// fails otherwise, or isn't sent at all, still lets the call go on to the session.
+bool ProbeSimpleLogin(HANDLE printer, const char* address, DevOption* opt) {
+  const uint32_t simple = Bidi_SimpleLoginBits();
+  if (!simple) return true;
+  char community[65] = {};
+  // Without a read community the device is not asked. An empty one could be refused, and that
+  // would end the call for a setting that is only missing here.
+  if (!Bidi_GetSnmpReadCommunity(printer, community, sizeof community)) return true;
+  WCHAR name[261] = {};
+  Cmn_GetPrinterName(printer, name, 261);
+  return Bidi_QueryDevice(simple, address, name, opt, community) != kQueryRefused;
+}
+
 // The path without the device-info cache: one live session supplies the capability, which the
 // middle-server refresh uses before the user state is aligned. Each failure up to the opened
-// session just returns, leaving the device options as they were.
+// session just returns, except that of the simple-login query, where only a refusal does.
 void Standard(HWND owner, HANDLE printer, RlvaComObject* com, DevOption* opt, PageWorkArea* work, OEMDEV* dev) {
   Conversation c(printer);
   char address[64] = {};
   double version = 0;
   if (!Locate(owner, printer, opt, work, c, address, version)) return;
-  if (const uint32_t simple = Bidi_SimpleLoginBits()) {
-    char community[65] = {};
-    Bidi_GetSnmpReadCommunity(printer, community, sizeof community);
-    WCHAR name[261] = {};
-    Cmn_GetPrinterName(printer, name, 261);
-    const int code = Bidi_QueryDevice(simple, address, name, opt, community);
-    // Only a refusal ends the call; any other result of this query still goes on to the session.
-    if (code == kQueryRefused) return;
-  }
+  if (!ProbeSimpleLogin(printer, address, opt)) return;
   // Has to be read before the refresh, because DevCom_AlignUserState looks for a change from 0 to
   // 1 across the conversation.
   const int32_t resetBefore = work ? ResetFlag(printer) : 0;
